The exit latency benchmark can publish a wrong breakdown of the exit time. When the debug log lacks the line that ends the message pump or the shut-down, the averages are still computed and come out as nonsense. A run that crosses local midnight puts a part about a day below zero, and a program that dies by a signal counts as a normal exit. Runs across midnight should give the true parts. A crash or an incomplete log should end that benchmark with an error saying what went wrong, so that its figures can be trusted.

The benchmark times the span from the sent input to the end of the process, then splits it at two log lines, "Finishing message pump" and "DoShutdown() <- done.". The total comes straight from `ended - sent`, so it does not depend on the log. The three parts do: they are plain subtractions between times of day, two read from the log and two computed with `local_ms_of_day`. That is where the wrong numbers come from.

The first cause is the return value of `log_time`. It gives -1 when the text is not in the log, and also when the line has no time that `sscanf` can read. Its result goes into the arithmetic unchecked, so -1 is treated as a time one millisecond before midnight. Say the input is sent at 10:00:00.010, the pump ends at 10:00:00.030, the process ends at 10:00:00.090, and the shut-down line is missing. The present lines add 20 to `to_pump_end`, -36000031 to `shut_down` and 36000091 to `after`.

Those three values still sum to 80 milliseconds, which is the correct total, so comparing the sum with the iteration time does not reveal the fault. It is worse when both lines are missing: `shut_down` then gets -1 minus -1, which is 0 and looks like a very fast shut-down. An absent value therefore has to be impossible to mistake for a number. I make `log_time` return `std::optional<double>`, with `std::nullopt` in both places that return -1 today. The harness header already uses `std::optional`, so the language version allows it.

The second cause is that a time of day starts again at zero. Take an input sent at 23:59:59.950, a pump end at 00:00:00.010, a shut-down end at 00:00:00.060 and a process end at 00:00:00.065. The first part is now 10 minus 86399950, which is -86399940 milliseconds. With ten iterations, that one run alone pulls the mean down by more than eight million milliseconds. The right parts are 60, 50 and 5, and a small helper, `ms_between`, gives exactly these by adding one day when the difference shows that midnight lies between the two times.

The condition in that helper needs care. Adding a day to any negative difference is tempting but wrong, because the log time is read as whole milliseconds while `local_ms_of_day` keeps fractions. An input sent at 43200000.7 whose pump end is logged as 43200000 gives -0.7, and that is only the log's coarser resolution. With a test for less than zero it would become 86399999.3. I therefore add a day only when the difference is below minus half a day, so -0.7 stays -0.7 as it is today.

I also considered parsing the date at the start of the log line and comparing full time points. The format string skips those three fields, and using them would require knowing their order and converting local time back to a time point, which is more code for the same result. An exit that takes close to half a day is not something this benchmark has to handle, so the time of day carries enough information. A change of the local clock's offset in the middle of a run would still distort a part, but that is far rarer than midnight and I leave it alone.

The third cause is that `program.wait()` returns for any end of the process. If the program crashes during its shut-down, the time up to the crash is recorded as an exit latency, and a crash may well look faster than a clean exit. The log check does not catch every such case, because a crash in the exit-time destructors comes after both lines are written. `ProgramProcess` offers `killed_by_signal()`, which covers this directly. I do not check for a particular exit code, since nothing in this code says which value the screen saver returns.

For both failures I call `SkipWithError` with a message and return, as Google Benchmark intends. Dropping the bad run and averaging the rest is the alternative, but it would hide a program that crashes now and then, and the divisor `state.iterations()` would no longer match the number of runs added up. The signal check comes first, because a crash is also the likeliest reason for a missing log line and its message is the more useful one.

The splitting moves into a function, `split_exit`, that takes the log text and the two time points and returns either all three parts or nothing. The loop then has one condition to check, and no partial result can reach the sums. `SetIterationTime` runs only after both checks have passed, so a rejected run sets no time at all. For a complete log within one day, the subtractions are the same as now, so the counters keep their values as well as their names.

Two comments have to follow. The one above `log_time` promises -1, which stops being true, and the description at the top of the file should say that an exit which cannot be split ends the benchmark with an error. The only new header is `<optional>`.

If this logic gets a test, the valuable cases need no X server: a log without the shut-down line, a log with neither line, a line without a readable time, the midnight example above, and the -0.7 case that must not gain a day. The crash path needs a real process ended by a signal, so it still has to be checked by hand with a program that is killed after the input.

@@ -1,7 +1,8 @@
 // How long the full-screen screen saver takes to go once the user touches a key or the mouse: from the input sent to
 // the X server to the end of the process, on an idle private Xvfb. The debug log's times split it into the input's
 // way to the end of the message pump, the shut-down, and what follows the shut-down (the thread's end, the exit-time
-// destructors). Run: bench/e2e/exit_latency_bench (it starts its own Xvfb; DISPLAY is not needed).
+// destructors). A crash, or a log without those times, ends the benchmark with an error instead of a wrong figure.
+// Run: bench/e2e/exit_latency_bench (it starts its own Xvfb; DISPLAY is not needed).
 #include "support/private_x_server.h"
 #include "support/program_harness.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -33,18 +35,49 @@
     return (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) * 1000.0 + double(ms) / 1000.0;
 }
 
-// The time of the log line holding `text`, in milliseconds since local midnight; -1 when there is none.
-double log_time(const std::string& log, const std::string& text)
+// The time of the log line holding `text`, in milliseconds since local midnight; nothing when no line holds it or
+// the line has no readable time.
+std::optional<double> log_time(const std::string& log, const std::string& text)
 {
     const size_t found = log.find(text);
     if (found == std::string::npos)
-        return -1;
+        return std::nullopt;
     const size_t line = log.rfind('\n', found);
     const size_t start = line == std::string::npos ? 0 : line + 1;
     unsigned hour = 0, minute = 0, second = 0, ms = 0;
     if (std::sscanf(log.c_str() + start, "%*u/%*u/%*u %u:%u:%u.%u", &hour, &minute, &second, &ms) != 4)
-        return -1;
+        return std::nullopt;
     return (hour * 3600.0 + minute * 60.0 + second) * 1000.0 + ms;
+}
+
+constexpr double kMsPerDay = 24 * 3600 * 1000.0;
+
+// Milliseconds from one time of day to a later one. The log's times are whole milliseconds, so the later one may
+// read a little less than the earlier; only a drop of more than half a day means that midnight lies between them.
+double ms_between(double from, double to)
+{
+    const double difference = to - from;
+    return difference < -kMsPerDay / 2 ? difference + kMsPerDay : difference;
+}
+
+// The parts of one exit, in milliseconds.
+struct ExitParts
+{
+    double to_pump_end = 0, shut_down = 0, after = 0;
+};
+
+// Splits the exit from `sent` to `ended` at the log's times; nothing when the log lacks one of them.
+std::optional<ExitParts> split_exit(const std::string& log, Clock::time_point sent, Clock::time_point ended)
+{
+    const std::optional<double> pump_end = log_time(log, "Finishing message pump");
+    const std::optional<double> shut_down_end = log_time(log, "DoShutdown() <- done.");
+    if (!pump_end || !shut_down_end)
+        return std::nullopt;
+    ExitParts parts;
+    parts.to_pump_end = ms_between(local_ms_of_day(sent), *pump_end);
+    parts.shut_down = ms_between(*pump_end, *shut_down_end);
+    parts.after = ms_between(*shut_down_end, local_ms_of_day(ended));
+    return parts;
 }
 
 enum class Input
@@ -81,14 +114,21 @@
             harness.move_pointer(320, 210);
         program.wait();
         const Clock::time_point ended = Clock::now();
+        if (program.killed_by_signal())
+        {
+            state.SkipWithError("the program was ended by a signal");
+            return;
+        }
+        const std::optional<ExitParts> parts = split_exit(harness.log(), sent, ended);
+        if (!parts)
+        {
+            state.SkipWithError("the log lacks the end of the message pump or of the shut-down");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(ended - sent).count());
-
-        const std::string log = harness.log();
-        const double pump_end = log_time(log, "Finishing message pump");
-        const double shut_down_end = log_time(log, "DoShutdown() <- done.");
-        to_pump_end += pump_end - local_ms_of_day(sent);
-        shut_down += shut_down_end - pump_end;
-        after += local_ms_of_day(ended) - shut_down_end;
+        to_pump_end += parts->to_pump_end;
+        shut_down += parts->shut_down;
+        after += parts->after;
     }
     const double n = double(state.iterations());
     state.counters["to_pump_end_ms"] = to_pump_end / n;
